Alignment requests are mishandled in two ways. A small block from the region that asks for more than page alignment, say 65536, can come back at an address that is not a multiple of it. And posix_memalign reports success for alignments it should refuse, such as 0, 4 or 24. The first should be honoured, with blocks still in creation order; the second should return EINVAL. Code relying on alignment otherwise misbehaves only under this preload.

The region code rounds the wrong quantity. start is an offset from base, and the present line rounds that offset up to align, which gives an aligned address only if base is itself a multiple of align. base comes straight from mmap, which promises page alignment and no more. With 4096-byte pages, every alignment up to 4096 works, and anything above it depends on where the kernel happens to put the mapping. posix_memalign has a separate fault: it passes a to any without looking at it, so an invalid alignment either gets an ordinary block or goes into a mask that only makes sense for powers of two.

Take base = 0x7f0000003000, used = 116 and align = 65536. The present line gives start = 65536, so the block lies at 0x7f0000013000, which is 12288 bytes past a multiple of 65536. If I round the address instead, the block lands at 0x7f0000010000, so start is 53248 and the header fills bytes 53232 to 53247. For the invalid case, take posix_memalign with a = 24 and used = 116. If 24 reaches the mask unchanged, as it probably does for a small block, start becomes 136. That is a multiple of neither 24 nor 16, yet the call returns 0. It should return EINVAL and leave *out untouched.

I round the address and subtract base again, so that end, the REGION check and used go on working with offsets. One alternative is to over-map the region and align base once, but that only covers alignments up to whatever limit I pick. Another is to give such blocks their own mapping, but then they would no longer lie among the other small blocks in creation order, which is what the region is for. Rounding the address keeps that order, because the result is never below used plus the header. The one cost is that the padding before an over-aligned block now depends on where base lands, so it may differ between runs, while the order does not.

For alignments up to the page size, start comes out as before, because base adds nothing to the remainder. The example in the comment, with start at 144, therefore still holds, but the comment has to say that the address is what gets rounded. An absurdly large alignment still pushes end past REGION and yields NULL. In posix_memalign, the alignment has to be a power of two and a multiple of sizeof(void*). A caller that passes 4 gets a block today and will get EINVAL, which is what POSIX specifies. memalign and aligned_alloc keep their own handling of the argument.

A test should request small blocks at several alignments above 4096, check each address modulo the alignment, and check that the addresses of successive blocks rise. One alignment is not enough, since base can be a multiple of 65536 by luck. It should also check that posix_memalign returns EINVAL for 0, 4 and 24 without writing *out, and still succeeds for 8 and 64.

@@ -26,9 +26,13 @@
     base = mmap(NULL, REGION, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) { pthread_mutex_unlock(&lock); return NULL; }
   }
-  // Leaves room for the header, then rounds up to align, which must be a power of two. With used =
-  // 116 and align = 16, start is 144 and the header fills bytes 128 to 143.
-  size_t start = (used + sizeof(hdr) + align - 1) & ~(align - 1);
+  // Leaves room for the header, then rounds the address up to align, which must be a power of two.
+  // Rounding the offset alone is not enough: mmap aligns base to a page and no further, so with
+  // align = 65536 an offset that is a multiple of align can still give an address that is not.
+  // With used = 116 and align = 16, start is 144 and the header fills bytes 128 to 143.
+  uintptr_t from = (uintptr_t)base + used + sizeof(hdr);
+  uintptr_t at = (from + align - 1) & ~(uintptr_t)(align - 1);
+  size_t start = at - (uintptr_t)base;
   size_t end = start + size;
   if (end > REGION) { pthread_mutex_unlock(&lock); return NULL; }
   used = end;
@@ -90,7 +94,15 @@
 }
 void* memalign(size_t a, size_t size) { return any(size, a); }
 void* aligned_alloc(size_t a, size_t size) { return any(size, a); }
-int posix_memalign(void** out, size_t a, size_t size) { void* p = any(size, a); if (!p) return ENOMEM; *out = p; return 0; }
+// The alignment must be a power of two and a multiple of sizeof(void*), so 0, 4 and 24 are refused
+// where pointers have 8 bytes. On failure *out is left as it was.
+int posix_memalign(void** out, size_t a, size_t size) {
+  if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+  void* p = any(size, a);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void* valloc(size_t size) { return any(size, 4096); }
 void* pvalloc(size_t size) { return any((size + 4095) & ~4095ul, 4096); }
 size_t malloc_usable_size(void* p) { return p ? ((hdr*)p - 1)->size : 0; }
